The decoding routine in the JPEG decoder is harder to follow than its job requires. Its middle is a long stretch that describes identical components, creates the image, labels its channels and allocates row buffers. The row loop then goes through three function pointers that the same routine has just set, and two of them lead to empty functions. Please simplify this output side so that the routine reads as a short sequence of decoding steps, without the hooks that do nothing. Decoded images, failure results and messages must stay exactly as they are.

After `jpeg_start_decompress`, `jpg_dec_run` stops dealing with libjpeg's reading side and spends almost thirty lines preparing a place for the rows. It checks the component count, fills `parms`, creates the image, sets the colour space and component types, installs three function pointers, allocates the sample buffer and creates the row matrix. Only then does the loop start. The loop is the interesting part, because it has to decide when truncated data end the decoding, and the preparation in front of it hides that.

The function pointers are the clearest excess. `start_output` and `finish_output` are set to `jpg_start_output` and `jpg_finish_output`, whose bodies are empty, and `put_pixel_rows` is set to `jpg_put_pixel_rows`. No condition surrounds these assignments, so each call has exactly one possible target. A reader still has to look up all three to learn that two calls do nothing and the third is an ordinary function call. I drop the two empty functions with their calls and call `jpg_put_pixel_rows` by name.

The image setup also says more than it needs to. The loop over `parms` never uses `i` in the values it stores: each component gets the same origin, steps, size, 8-bit precision and unsigned flag. One description copied into the four array slots states that directly. Similarly, the image is created with `LORQ_CLRSPC_UNKNOWN` and both branches overwrite that at once. `lorq_image_create` takes the colour space as an argument and is documented to create the image with it and without a profile, so the right space can be passed from the start.

The component types follow the same pattern. Red, green and blue are channels 0, 1 and 2, and the grey level is channel 0, so in every case the component number is also the channel number. A short loop can label three components for RGB and one otherwise. This gives up the named channel constants, so I leave a comment saying that channels are numbered in component order.

I split the preparation into two functions. `jpg_create_image` covers the image and its colour description, and `jpg_dest_init` fills the sink: image, sample buffer and row matrix. I considered moving the preparation into the existing `start_output` hook, which would at least give it a body. That hook returns `void`, though, so a failed allocation would have to travel through the `error` member, which is meant for failed row writes. A plain function returning 0 or -1 fits the surrounding checks better and needs no indirection.

Take a 640 by 480 colour file with three output components. Today `parms` receives three equal entries, the image starts as unknown and becomes `LORQ_CLRSPC_SRGB`, and the components get types 0, 1 and 2. The buffer holds one row of 1920 samples and the matrix is 1 by 640. With the new functions the image is created as `LORQ_CLRSPC_SRGB` directly, the loop assigns the same three types, and the buffer and matrix sizes come from the same expressions.

The case that is easy to break is four output components. The present `else` branch treats anything other than three as grey and labels only component 0, so components 1 to 3 keep `LORQ_IMAGE_CT_UNKNOWN`, the type a new component has. Looping over all `nc` components would quietly turn them into colour channels 1 to 3. The new loop therefore runs three times when `nc` is 3 and once otherwise, which gives the same result for four components as for one. Counts below 1 or above 4 still fail before any image is created.

Error paths need care because a fatal libjpeg error leaves through `longjmp`. `alloc_sarray` can do that, and it will now be called one function deeper. This is safe because neither new function holds an object with a destructor, and the image is stored in the sink before libjpeg is called again. If `lorq_matrix_create` fails, the image is likewise already in `dinfo->image`, so the caller's existing cleanup can probably release it just as it does now.

The three pointer members stay declared in `jpg_dest_t`, because that struct belongs to a shared header and this work is confined to the decoder. After this change the decoder neither sets nor calls them. The encoder has its own row source, `jpg_src_t`, so it probably does not depend on them. That should be confirmed before anyone removes the members from the header.

Tests should pin down the results rather than the new structure. A grey file should give one component in `LORQ_CLRSPC_SGRAY` with type 0, and a colour file three components in `LORQ_CLRSPC_SRGB` with types 0, 1 and 2. A four-component file should come out as grey with only component 0 labelled. A truncated single-scan file is worth including too: it should still return an image and print "warning: image data truncated", since the loop around the renamed call keeps its early exit.

@@ -40,9 +40,6 @@
   (*std.emit_message)(cinfo, msg_level);
 }
 
-void jpg_start_output(j_decompress_ptr, jpg_dest_t *) {}
-void jpg_finish_output(j_decompress_ptr, jpg_dest_t *) {}
-
 // Splits the interleaved row in the buffer into one image row per
 // component.  After a failed write later rows are skipped.
 void jpg_put_pixel_rows(j_decompress_ptr cinfo, jpg_dest_t *dinfo, JDIMENSION rows_supplied) {
@@ -62,6 +59,35 @@
     }
     ++dinfo->row;
   }
+}
+
+// Creates the image for the decompressed rows: 8-bit components of equal
+// size, three of them as sRGB, any other number as grey.  Null on failure.
+lorq_image_t *jpg_create_image(const jpeg_decompress_struct *cinfo) {
+  const int nc = cinfo->output_components;
+  if (nc < 1 || nc > 4) return nullptr;
+  const lorq_image_cmptparm_t parm = {0, 0, 1, 1, static_cast<lorq_image_coord_t>(cinfo->image_width),
+                                      static_cast<lorq_image_coord_t>(cinfo->image_height), 8, 0};
+  const lorq_image_cmptparm_t parms[4] = {parm, parm, parm, parm};
+  lorq_image_t *image = lorq_image_create(nc, parms, nc == 3 ? LORQ_CLRSPC_SRGB : LORQ_CLRSPC_SGRAY);
+  if (!image) return nullptr;
+  // The channels of both spaces are numbered in component order.
+  const int numcolors = nc == 3 ? 3 : 1;
+  for (int i = 0; i < numcolors; ++i) lorq_image_setcmpttype(image, i, LORQ_IMAGE_CT_COLOR(i));
+  return image;
+}
+
+// Prepares the sink: the image, libjpeg's buffer of one interleaved row and
+// the matrix for one row of one component.  0 or -1; the caller releases
+// what the sink holds either way.
+int jpg_dest_init(j_decompress_ptr cinfo, jpg_dest_t *dinfo) {
+  if (!(dinfo->image = jpg_create_image(cinfo))) return -1;
+  dinfo->buffer_height = 1;
+  dinfo->buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components),
+                                              dinfo->buffer_height);
+  dinfo->data = lorq_matrix_create(1, static_cast<int>(cinfo->output_width));
+  return dinfo->data ? 0 : -1;
 }
 
 struct jpg_decctx_t {
@@ -110,49 +136,22 @@
     return -1;
   jpeg_start_decompress(cinfo);
 
-  const int nc = cinfo->output_components;
-  if (nc < 1 || nc > 4) return -1;
-  lorq_image_cmptparm_t parms[4];
-  for (int i = 0; i < nc; ++i) {
-    parms[i] = {0, 0, 1, 1, static_cast<lorq_image_coord_t>(cinfo->image_width),
-                static_cast<lorq_image_coord_t>(cinfo->image_height), 8, 0};
-  }
   jpg_dest_t *dest = &ctx->dest;
-  if (!(dest->image = lorq_image_create(nc, parms, LORQ_CLRSPC_UNKNOWN))) return -1;
-  if (nc == 3) {
-    lorq_image_setclrspc(dest->image, LORQ_CLRSPC_SRGB);
-    lorq_image_setcmpttype(dest->image, 0, LORQ_IMAGE_CT_COLOR(LORQ_IMAGE_CT_RGB_R));
-    lorq_image_setcmpttype(dest->image, 1, LORQ_IMAGE_CT_COLOR(LORQ_IMAGE_CT_RGB_G));
-    lorq_image_setcmpttype(dest->image, 2, LORQ_IMAGE_CT_COLOR(LORQ_IMAGE_CT_RGB_B));
-  } else {
-    lorq_image_setclrspc(dest->image, LORQ_CLRSPC_SGRAY);
-    lorq_image_setcmpttype(dest->image, 0, LORQ_IMAGE_CT_COLOR(LORQ_IMAGE_CT_GRAY_Y));
-  }
-
-  dest->start_output = jpg_start_output;
-  dest->put_pixel_rows = jpg_put_pixel_rows;
-  dest->finish_output = jpg_finish_output;
-  dest->buffer_height = 1;
-  dest->buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             cinfo->output_width * static_cast<JDIMENSION>(nc),
-                                             dest->buffer_height);
-  if (!(dest->data = lorq_matrix_create(1, static_cast<int>(cinfo->output_width)))) return -1;
+  if (jpg_dest_init(cinfo, dest)) return -1;
 
   // A single-scan file is decoded row by row as the data are read; a
   // multi-scan file has been read whole (within the memory bound) by now.
   const bool incremental = !jpeg_has_multiple_scans(cinfo);
-  (*dest->start_output)(cinfo, dest);
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION n = jpeg_read_scanlines(cinfo, dest->buffer, dest->buffer_height);
     if (n == 0) return -1;  // no progress: a file source never suspends
-    (*dest->put_pixel_rows)(cinfo, dest, n);
+    jpg_put_pixel_rows(cinfo, dest, n);
     // Once the data have ended, the rows still to come would be made up by
     // libjpeg; a header announcing a huge image over a few bytes would then
     // cost time and disk in proportion to the announced size.  The rows not
     // written stay 0.
     if (incremental && ctx->err.dataended) break;
   }
-  (*dest->finish_output)(cinfo, dest);
   if (cinfo->output_scanline < cinfo->output_height) {
     lorq_eprintf("warning: image data truncated\n");
     jpeg_abort_decompress(cinfo);
